These tests check ReplaceOrAppend closely but do not exercise ReplaceOrAppendAll, which takes a list of edits. Its contract promises the result of one call per edit, each seeing what the previous one left, with a single write at the end, so a failure never leaves only some edits in the file. A regression there could damage a settings file or game config unnoticed. Please cover that contract: a single-edit list matches the existing expectations, later edits see earlier ones, there is one save, and a failed save or unwritable target changes nothing.

The tests here call ReplaceOrAppend, compare the file with an expected result, and then hold the byte-level reference replaceOrAppendBytes to the same bytes. The failure test likewise makes one ReplaceOrAppend call and checks that it returns false with a reason. ReplaceOrAppendAll is declared beside ReplaceOrAppend and makes a stronger promise, yet nothing in these tests calls it. The promise has three parts: edits apply in order to the text the previous edit left, the file is written once, and a failure leaves it with none of the edits.

The first part is easy to break while everything still looks right. Take a file holding a|1 and b|1, each ended by CR LF, and the edits a|1 to a|2, a|2 to a|3, c|0 to c|1 and c|1 to c|2. Applied in order, they give a|3, b|1, c|2. If each search looked at the original text instead, a|2 and c|1 would not be found, and the result would be a|2, b|1, a|3, c|1, c|2. Today no check here tells these two results apart; with the new test the second one fails on the byte comparison.

For a list of one edit I do not want a second table of cases. The existing data-driven test already has before, search, replacement, match and after for each row, so I run the same row through ReplaceOrAppendAll on a separate file, list.cfg, and compare with the same after. A separate file matters, because the first call has already rewritten its own. The missing row needs the same care as before: list.cfg is not created, so the call really meets an absent file. With search a|1 and replacement a|2 that must give a|2 followed by CR LF, as the single call does.

For several edits I write the expected bytes out and also apply the same edits one at a time to a second file. The literal shows a reader what should happen and cannot be wrong in step with the program. The one-by-one file ties the test to the wording of the contract, which defines the list form by the single form. Either check alone would be weaker.

The single write cannot be seen from the final bytes, since four saves would end with the same file. The header app/savefile.h offers SaveFileFaults::attempts(), which counts saves since the last set() or clear(). Calling clear() just before the list call starts the count at zero, and the test then expects exactly 1. I read the count before the one-by-one loop, because that loop makes saves of its own.

For a failing save, permissions are no use: the tests run as root, as far as I know, and root may write anywhere. The fault seam is the better tool. DiskFull stops after half the bytes, and Rename fails once the new file is complete, so the two cover an early and a late failure. I set the fault for every save rather than for the temporary folder, which avoids depending on how the folder path is compared. The fault is global state, so I store the result and call clear() before any check can return from the test; otherwise one failure could spread to later tests.

After each fault the call must return false, give a reason, and leave a|1 and b|1 exactly as written. I do not check for leftover temporary files under these faults, because the header promises only that the target is untouched.

The unwritable targets already have a test with a folder listing taken beforehand. I add the list call before that listing is compared, so the existing comparison and the check that the folder is empty cover both calls. The error string is cleared between them, since otherwise the reason from the first call would satisfy the second check. The comment at the top should also say that the list form is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests line-based file rewriting and related text helpers. ReplaceOrAppend runs on real files in
  * a temporary folder and is checked against a byte-level reference, and also for how it handles
- * permissions, symlinks and targets it cannot write. The file also covers the whole-file
+ * permissions, symlinks and targets it cannot write. ReplaceOrAppendAll must give what the same edits
+ * give one by one, with a single save or no change at all. The file also covers the whole-file
  * comparison fileHoldsBytes and the numeric key filter. Three line splitters are compared on
  * random texts with a plain byte-by-byte definition. Each test makes its own QTemporaryDir, so no
  * file carries over between rows.
@@ -136,6 +137,12 @@
         // A missing file reaches the reference as empty bytes, so the missing and empty rows must
         // give the same result.
         QCOMPARE(replaceOrAppendBytes(before == missing ? QByteArray() : before, search, replacement, match), after);
+        // A list of one edit gives the same file as the single call.
+        const QString listPath = dir.filePath(QStringLiteral("list.cfg"));
+        if (before != missing)
+            QVERIFY(writeAll(listPath, before));
+        QVERIFY2(ReplaceOrAppendAll(listPath, {LineEdit{search, replacement}}, match, &error), qPrintable(error));
+        QCOMPARE(readAll(listPath), after);
     }
 
     void replaceOrAppend_keepsPermissions_andWritesThroughASymlink()
@@ -185,9 +192,53 @@
         QString error;
         QVERIFY(!ReplaceOrAppend(dir.filePath(target), "a|1", "a|2", LineMatch::WholeLine, &error));
         QVERIFY(!error.isEmpty());
+        // A list of edits fails the same way, with a reason of its own.
+        const QList<LineEdit> edits = {{"a|1", "a|2"}, {"b|1", "b|2"}};
+        error.clear();
+        QVERIFY(!ReplaceOrAppendAll(dir.filePath(target), edits, LineMatch::WholeLine, &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
         // Nothing may be created inside the folder that stands in the file's place either.
         QVERIFY(QDir(dir.filePath(QStringLiteral("folder"))).isEmpty());
+    }
+
+    void replaceOrAppendAll_seesEarlierEdits_andSavesOnce()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString together = dir.filePath(QStringLiteral("together.cfg"));
+        const QString oneByOne = dir.filePath(QStringLiteral("onebyone.cfg"));
+        const QByteArray before = "a|1\r\nb|1\r\n";
+        QVERIFY(writeAll(together, before) && writeAll(oneByOne, before));
+        // The second edit matches only what the first one wrote, the fourth only the line the third appended.
+        const QList<LineEdit> edits = {{"a|1", "a|2"}, {"a|2", "a|3"}, {"c|0", "c|1"}, {"c|1", "c|2"}};
+        SaveFileFaults::clear(); // starts the count of saves at 0
+        QString error;
+        QVERIFY2(ReplaceOrAppendAll(together, edits, LineMatch::WholeLine, &error), qPrintable(error));
+        QCOMPARE(SaveFileFaults::attempts(), 1);
+        QCOMPARE(readAll(together), QByteArray("a|3\r\nb|1\r\nc|2\r\n"));
+        for (const LineEdit &edit : edits)
+            QVERIFY(ReplaceOrAppend(oneByOne, edit.search, edit.replacement));
+        QCOMPARE(readAll(oneByOne), readAll(together));
+    }
+
+    void replaceOrAppendAll_whenTheSaveFails_appliesNoEdit()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("config.cfg"));
+        const QByteArray before = "a|1\r\nb|1\r\n";
+        QVERIFY(writeAll(path, before));
+        for (const auto step : {SaveFileFaults::Step::DiskFull, SaveFileFaults::Step::Rename}) {
+            QString error;
+            SaveFileFaults::set(step);
+            const bool saved = ReplaceOrAppendAll(path, {{"a|1", "a|2"}, {"b|1", "b|2"}}, LineMatch::WholeLine, &error);
+            // Cleared before any check can leave the test, so that no later save meets the fault.
+            SaveFileFaults::clear();
+            QVERIFY(!saved);
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(readAll(path), before);
+        }
     }
 
     void fileHoldsBytes_onlyForExactlyTheSameBytes()
